On window systems that hold a window to the size they give it, a guarded window larger than the space available still cannot comply. When it is maximised, the platform window keeps its minimum size, so it stays too big for a small screen. Full-screen has the same problem whenever the window's minimum size exceeds its screen. The compositor may then drop the client. In both cases the platform window should be able to shrink to the size it is given, and the window should afterwards return to its own limits and at least its minimum size. Full-screen for windows that fit their screen, and the policy that keeps the size, should behave as today.

The guard gives way to the window system in `release()`, which raises the maximum size of the platform window to `QWIDGETSIZE_MAX` in both directions and starts the `refusal_` timer. That covers a window that has to grow. The minimum size is left alone there, and for a fixed-size window the minimum equals the maximum. The platform window is therefore free to become larger than its content but not smaller.

Take a window fixed at 1024x768 on a 1280x720 screen, where a panel leaves 1280x690 for a maximised window. Today `release()` lifts the maximum, so a width of 1280 is allowed, but the minimum height is still 768 and a height of 690 is out of bounds. With both bounds lifted, the minimum becomes 0x0 and the maximum `QWIDGETSIZE_MAX` each way, so 1280x690 is acceptable. On Wayland this matters because a maximised surface must have exactly the size in the configure event, and a mismatch is a protocol error that can end the connection.

Full-screen has a related gap. The comment in `stateChanged()` rightly says that a full-screen surface may be smaller than the screen, and for that reason only `Qt::WindowMaximized` leads to `release()`. The other half of the rule is that such a surface may not be larger than the screen. The same 1024x768 window sent to full screen at 1280x720 is 48 pixels too tall, and at present nothing is lifted for it.

I could call `release()` for every full-screen request under `TakesTheSize`, but that would change windows that have no problem. A 640x480 window on that screen is allowed to stay at 640x480 in full screen, and keeping it pinned avoids stretching its platform window for nothing. So I compare the window's minimum size with the size of the screen its handle is on, and release only when the width or the height is too large. A window exactly as large as the screen counts as fitting. I use the whole screen size rather than the available geometry, because full-screen normally covers the panels as well.

For maximising I make no such comparison. The maximised area depends on panels and on the compositor, so a check against the screen could say that a window fits when the real area is smaller. Lifting the minimum unconditionally is harmless for a window that does fit: a size above the minimum was acceptable before and still is. The 640x480 window maximised to 1280x690 is handled the same way as now, apart from the lower bound on its handle in the meantime.

Whatever `release()` lifts, `pin()` has to put back. It already restores the maximum from the widget, and the widget's own `minimumSize()` is just as good a source for the minimum, because the guard only ever touches the bounds of the handle. A small helper that sets both bounds together keeps the two functions symmetrical. It sets the minimum before the maximum, so the minimum does not exceed the maximum at any step, either when lifting or when pinning a widget whose limits are consistent.

The final resize in `pin()` needs some care too. Today it acts only when the minimum equals the maximum, and then brings the window back to that one size. That was enough while the minimum was never lifted. Now a window with a range of sizes could come back below its minimum, so in that case I want to grow it to the minimum, and leave its size alone if it is already large enough. For a fixed window the target is still the fixed size, so 1280x690 goes back to 1024x768 as before.

The surrounding conditions still hold. `released_` guards against lifting twice, and the timer is restarted by each `release()`, so a full-screen request that now releases is also covered by the wait for a refusal. The policy check stays in front of `release()`, which means that `KeepsItsSize` never lifts anything. If the handle or its screen is missing, the comparison reports that the window fits, so full-screen falls back to what happens today. The screen query needs `QScreen`, which is part of the Qt GUI library already in use.

The callers install the guard on a box and on whole windows and do not pass a policy, so they get the new behaviour without any change on their side. One limit is that the compositor might put a full-screen window on a different screen from the one the handle reports; the screen of the handle is the best information at the time of the request.

A test should maximise a fixed window under `TakesTheSize` and expect the handle's minimum to be 0x0 until the normal state is granted, and then both bounds to equal the fixed size again. A second test should send a window taller than its screen to full screen and expect the bounds to be lifted, and a window that fits should keep its bounds. Under `KeepsItsSize` the bounds should stay put in all of these cases.

@@ -2,6 +2,7 @@
 #include "ui/fixed_size_guard.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "help/display_check.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr Qt::WindowStates Unpinned = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The bounds of a platform window that may take any size.
+constexpr QSize NoMinimum(0, 0);
+constexpr QSize NoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The minimum goes first: it then stays within the maximum both when the bounds are lifted and
+// when they are put back.
+void setBounds(QWindow* handle, const QSize& smallest, const QSize& largest)
+{
+    handle->setMinimumSize(smallest);
+    handle->setMaximumSize(largest);
+}
+
+// Whether the screen has room for window at its minimum size. Without a screen to measure
+// against, the window is taken to fit.
+bool fitsItsScreen(const QWidget* window, const QWindow* handle)
+{
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return true;
+    const QSize room = screen->size();
+    const QSize smallest = window->minimumSize();
+    return smallest.width() <= room.width() && smallest.height() <= room.height();
+}
 
 }  // namespace
 
@@ -66,8 +91,10 @@
 {
     if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen)
         return;
-    // A full-screen surface may be smaller than the screen; a maximised one may not.
-    if (state == Qt::WindowMaximized && policy_ == WhileMaximised::TakesTheSize)
+    // A maximised surface must have exactly the size it is given. A full-screen one may be
+    // smaller than the screen but not larger, so it is held only if the window does not fit.
+    const bool heldToSize = state == Qt::WindowMaximized || !fitsItsScreen(window_, handle_);
+    if (policy_ == WhileMaximised::TakesTheSize && heldToSize)
         release();
     askForNormalState();
 }
@@ -115,7 +142,8 @@
         return;
     if (!released_) {
         released_ = true;
-        handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // The size given may be smaller than the window's own as well as larger.
+        setBounds(handle_, NoMinimum, NoMaximum);
     }
     refusal_->start();
 }
@@ -126,10 +154,14 @@
     if (!released_ || !handle_)
         return;
     released_ = false;
-    const QSize fixed = window_->maximumSize();
-    handle_->setMaximumSize(fixed);
-    if (window_->minimumSize() == fixed && window_->size() != fixed)
-        window_->resize(fixed);
+    const QSize smallest = window_->minimumSize();
+    const QSize largest = window_->maximumSize();
+    setBounds(handle_, smallest, largest);
+    // A fixed window goes back to its one size; any other only has to regain its minimum.
+    const QSize wanted =
+        smallest == largest ? largest : window_->size().expandedTo(smallest);
+    if (window_->size() != wanted)
+        window_->resize(wanted);
 }
 
 }  // namespace zelvora
